Several album sheet tests check that a group of named fields shows the empty-field placeholder. Three of them repeat the same loop, with its own trace and name conversion, and the unreadable-database test spells the check out field by field. The repetition hides what matters, which is the list of fields expected to be blank. Make these group checks read as one statement per group. A failure should point at the test that made the check, and name each field that is not blank together with what it shows. The same fields must still be checked, just as strictly.

Three tests here ask the same question in the same way. Each one loops over an array or braced list of `const char*` names, opens a `SCOPED_TRACE`, converts the name with `QString::fromLatin1`, and compares `caption(...)` with `ChampVide()`. The only part that differs is the list of names. The unreadable-database test asks the question too, but as four separate `EXPECT_EQ` statements, with the one for `Genre(0)` standing apart from those for `Serie`, `NbPage` and `LieuD`.

The loop exists because a bare `EXPECT_EQ` inside it would not say which control failed, so the trace has to be carried along every time. That makes four lines of mechanism around one fact. The test for a second album is the heaviest case, since it declares a named array of nineteen controls only to walk through it once on the next line.

I want a small function that returns the controls which are not blank, so that the assertion becomes a comparison with an empty `QStringList`. `nonVides` takes the fixture and the names, reads each caption, and collects an entry such as `NbPage = 48` for every caption that differs from `ChampVide()`. The assertion then carries its own diagnosis and no trace is needed. Comparing `QStringList` values with `EXPECT_EQ` should raise no printing problem, because a `QStringList` is an ordinary container and the tests' support headers probably print Qt types anyway.

The more obvious extraction would be a void helper holding the loop and its `EXPECT_EQ`. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a trace of its own to be identified. Returning a list keeps the assertion in the test body, so the reported line is the one that states the expectation. A method on `FeuilleTest` would also read well, but the fixture lives in a shared header, and a local function in an anonymous namespace is enough. It can call `caption` because that member is public and const.

Take the second-album test and suppose the load left `NbPage` at `48`. Today the loop's `EXPECT_EQ` fails once, under a trace reading `NbPage`, with `48` set against the placeholder. With the new check, the assertion fails with a list holding `NbPage = 48` set against an empty list. If `ISBN` kept its old text as well, today there are two separate failures, whereas the new form gives one failure whose list has two entries. When every caption is the placeholder, both forms pass.

The comparison has to stay exact. The program also has `EstChampVide`, which accepts an empty string or blanks as well as the placeholder, and it would be a tempting fit for a function with this name. Using it would loosen the tests: a control whose caption is a single space fails today, and it must go on failing. So `nonVides` compares with `ChampVide()` directly, and in that case its list holds the control's name followed by the space.

In the unreadable-database test, the check of `Genre(0)` moves up to join the other three captions. Nothing between the two positions changes the sheet: the statements there only read the `Hist` text and two tags. All of these are `EXPECT` checks, which do not stop the test, so the remaining ones run whatever the result of the first. A misspelt control name behaves as it does now, since the lookup still goes through `caption`.

No new test case is needed, because the existing tests are the subject. What has to hold is that each list names exactly the controls it named before: nineteen for the second album, seven for the album without a row, three for the entries without a name, and four for the unreadable database. The neighbouring checks of single values, such as `Format` or the `NbPage` value that is expected to survive, stay as they are, because they expect something other than a group of blanks.

@@ -11,6 +11,22 @@
 #include "platform/interaction/sablier.h"
 #include "platform/placement.h"
 #include "platform/proprietes.h"
+
+namespace {
+
+// Those of the named controls whose caption is not the no-value placeholder,
+// each with the caption it shows; an empty list when all of them are blank.
+QStringList nonVides(const FeuilleTest& t, std::initializer_list<const char*> noms) {
+    QStringList restes;
+    for (const char* nom : noms) {
+        const QString controle = QString::fromLatin1(nom);
+        const QString montre = t.caption(controle);
+        if (montre != ChampVide()) restes << controle + " = " + montre;
+    }
+    return restes;
+}
+
+}  // namespace
 
 TEST_F(FeuilleTest, UnAlbumCompletMontreChaqueValeurDansSonControle) {
     remplir();
@@ -105,14 +121,11 @@
     remplir();
     afficher(1);
     afficher(2);
-    const char* vides[] = {"NumKadro",    "Serie",    "NbPage",  "ISBN",   "ISSN",
-                           "DepotLegale", "Dateparu", "Couleur", "DPret",  "NPret",
-                           "DA",          "PrixA",    "Dessin",  "Scena",  "Color",
-                           "Edit",        "Genre(0)", "Pays(0)", "Coll(0)"};
-    for (const char* nom : vides) {
-        SCOPED_TRACE(nom);
-        EXPECT_EQ(caption(QString::fromLatin1(nom)), ChampVide());
-    }
+    EXPECT_EQ(nonVides(*this, {"NumKadro",    "Serie",    "NbPage",  "ISBN",   "ISSN",
+                               "DepotLegale", "Dateparu", "Couleur", "DPret",  "NPret",
+                               "DA",          "PrixA",    "Dessin",  "Scena",  "Color",
+                               "Edit",        "Genre(0)", "Pays(0)", "Coll(0)"}),
+              QStringList());
     EXPECT_EQ(caption("Format"), Texte(48));
     EXPECT_EQ(ui::largeur(w("Qualite")), 250);
     EXPECT_EQ(w("Qualite")->toolTip(), " " + Texte(185) + " ");
@@ -207,10 +220,8 @@
     remplir();
     afficher(1);
     afficher(99);
-    for (const char* nom : {"NumKadro", "Serie", "ISBN", "ISSN", "Dessin", "Scena", "Edit"}) {
-        SCOPED_TRACE(nom);
-        EXPECT_EQ(caption(QString::fromLatin1(nom)), ChampVide());
-    }
+    EXPECT_EQ(nonVides(*this, {"NumKadro", "Serie", "ISBN", "ISSN", "Dessin", "Scena", "Edit"}),
+              QStringList());
     // The rest of the sheet stays as the previous album left it.
     EXPECT_EQ(caption("NbPage"), "48");
     EXPECT_EQ(nombre("Mois"), 1);
@@ -224,10 +235,7 @@
     sql("UPDATE Pays SET Nom = NULL");
     sql("UPDATE Coll SET Nom = NULL");
     afficher(1);
-    for (const char* nom : {"Genre(0)", "Pays(0)", "Coll(0)"}) {
-        SCOPED_TRACE(nom);
-        EXPECT_EQ(caption(QString::fromLatin1(nom)), ChampVide());
-    }
+    EXPECT_EQ(nonVides(*this, {"Genre(0)", "Pays(0)", "Coll(0)"}), QStringList());
 }
 
 TEST_F(FeuilleTest, UneBaseIllisiblePasseChaqueEtapeSansRienArreter) {
@@ -241,13 +249,10 @@
     // One message says so for the whole sheet, which shows nothing of the
     // album read before.
     EXPECT_EQ(s.messages().size(), 1);
-    EXPECT_EQ(caption("Serie"), ChampVide());
-    EXPECT_EQ(caption("NbPage"), ChampVide());
-    EXPECT_EQ(caption("LieuD"), ChampVide());
+    EXPECT_EQ(nonVides(*this, {"Serie", "NbPage", "LieuD", "Genre(0)"}), QStringList());
     EXPECT_EQ(ui::controle<QPlainTextEdit>(f, "Hist")->toPlainText(), "");
     EXPECT_EQ(ui::tag(f->RectoVerso[0]), "");
     EXPECT_EQ(ui::tag(ui::element(f, "PhotoDedi", 0)), "");
-    EXPECT_EQ(caption("Genre(0)"), ChampVide());
     EXPECT_EQ(nombre("Mois"), 1);
     EXPECT_FALSE(f->SSScroll[0]->isHidden());
     EXPECT_FALSE(f->SSScroll[1]->isHidden());
